The Connection tests look closely at when a slot's callable is destroyed after disconnect, but say much less about the other ways a handle lets go: being destroyed, or having another handle moved over it. A handle destroyed by its own slot, for example, is checked only by counting calls. Callables often own resources, so a late or early destruction matters even when the counts are right. Please cover callable lifetime for destruction and assignment, both outside and during an emission, including a running callable and one whose destructor destroys the signal during an assignment.

The clearest gap is in MayBeDestroyedByItsOwnSlot. Its slot calls connection.reset() on the std::optional that holds its own handle, increments calls and returns. The test then expects one call from the first emission and none from the second. Those two numbers show that the slot is disconnected, but they say nothing about when the callable object goes away.

That difference is real. Suppose an implementation marks the slot as dead when the handle is destroyed and keeps the callable stored in the signal. The first emission gives 1, the second gives 0, and the present test passes although the captured objects are still alive. The Connection double used by other tests works in just this way: it sets a shared flag to false and leaves the entry in the signal. That is fine for a double, but the tests of the actual class should reject it.

The opposite mistake is worse. If resetting the handle destroyed the callable immediately, the statement after connection.reset() would run inside a lambda whose captures no longer exist. The count could still come out as 1 by luck, because ++calls goes through a captured pointer whose old bytes may be intact. A probe in the capture list turns that into a definite check.

So I add a whenDestroyed probe to that slot and two flags. isDestroyed starts as false and is set by the probe. destroyedInside starts as true and is overwritten by the slot after the reset with the current value of isDestroyed. On a correct run destroyedInside ends as false and isDestroyed as true once the first emission is over. With the flag-only implementation, isDestroyed stays false and the new expectation fails, while the counts are still 1 and 0. Starting destroyedInside as true also means that a slot which never runs cannot satisfy the check.

Assignment needs the same treatment, because the handle survives it and holds something else afterwards. In the new running case a counting slot is connected first and held by spare, and the running slot then executes connection = std::move(spare). The running callable must survive until its call returns and be gone when the emission is over. One more emission must give exactly 1, which shows that the moved slot is still connected. If the old slot did run again, it would move the now empty spare over connection.

I deliberately move in a slot that exists before the emission starts. Connecting a fresh one inside the running slot would raise a separate question, namely whether a slot connected during an emission is reached by that same emission. That belongs to Signal rather than to the lifetime of a callable, and a test of Connection should not depend on the answer.

Outside an emission, a std::shared_ptr captured by the callable is simpler than a probe. With one local owner and one captured owner, use_count() is 2 while the slot is connected, and it must be 1 as soon as the handle's scope closes. For assignment I use two pointers, old and current. After the second handle is moved in, old must be back at 1 and current must be at 2, so the test also notices if the wrong callable is dropped. Several cases need such a slot, so a small connectHolding helper in the fixture makes them shorter. It takes the pointer by value and moves it into the capture, which leaves no extra owner behind to distort the count.

During an emission there is a further distinction, because a callable that is not running has no reason to wait. The new case connects one slot before the slot that drops the handles and one after it. It destroys the first handle through std::optional::reset and overwrites the second with an empty Connection. Three owners exist when the emission starts, so the recorded counts must be 2 and then 1. If destruction were postponed to the end of the emission, both readings would be 3. This covers a slot that has already run and one that has not been reached yet, and it uses a different way of letting go for each.

The last case is the most awkward one. The old callable's destructor destroys the signal that owned it, and this happens in the middle of an assignment. The new handle comes from the fixture's own signal, so it must be unaffected: connection has to stay connected, and one emission of the fixture's signal must give 1. An assignment that touched the old signal after disconnecting, or that cleared the handle last, would go wrong here. A sanitizer build would probably report the first mistake, and the count catches the second.

I considered a parameterized test that runs every scenario for each way of letting go. The scenarios differ in what they need, though: destruction needs a scope or a std::optional, assignment needs a second handle, and the expectations afterwards are different. A table of actions would hide these differences and make a failure harder to read. Separate tests with descriptive names fit the surrounding style better.

Probes that write to local flags carry one risk. The fixture's signal outlives the locals of a test body, so a callable that stayed connected would write to a dead variable when the signal is destroyed. In both running cases the slot lets go of itself during the emission, so its probe fires while the flags are still in scope. Where a count is enough I use the shared pointer, which has no such hazard.

Nothing in the production code has to change for this. The destructor and the move assignment presumably share the path that disconnect takes, so I expect the new checks to hold as the class stands. Their value is that they no longer rely on that sharing: if someone gives the destructor or the assignment a path of its own, the lifetime of the callable is still checked there. The existing expectation of one call followed by none stays in place next to the new ones.

@@ -45,6 +45,12 @@
     Connection connectCounting()
     {
         return signal.connect([this] { ++calls; });
+    }
+
+    // Connects a slot whose callable is one more owner of what captured points to.
+    Connection connectHolding(std::shared_ptr<int> captured)
+    {
+        return signal.connect([captured = std::move(captured)] {});
     }
 
     int callsOfOneEmission()
@@ -239,6 +245,27 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(ConnectionTest, DestroysTheCallableWhenItIsDestroyed)
+{
+    auto captured = std::make_shared<int>();
+    {
+        const Connection connection = connectHolding(captured);
+        EXPECT_EQ(captured.use_count(), 2);
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(ConnectionTest, DestroysTheOldCallableWhenItIsAssignedOver)
+{
+    auto old = std::make_shared<int>();
+    auto current = std::make_shared<int>();
+    Connection connection = connectHolding(old);
+    connection = connectHolding(current);
+    // Only the callable of the slot that was let go is destroyed.
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(current.use_count(), 2);
+}
+
 TEST_F(ConnectionTest, DestroysACallableThatIsNotRunningAtOnceDuringAnEmissionToo)
 {
     auto captured = std::make_shared<int>();
@@ -261,6 +288,26 @@
     EXPECT_THAT(useCounts, ElementsAre(2, 1));
 }
 
+TEST_F(ConnectionTest, DestroysACallableAtOnceWhenItIsDestroyedOrAssignedOverDuringAnEmission)
+{
+    auto captured = std::make_shared<int>();
+    std::optional<Connection> before = connectHolding(captured);
+    Connection after;
+    std::vector<long> useCounts;
+    const Connection dropping = signal.connect(
+        [&]
+        {
+            before.reset();
+            useCounts.push_back(captured.use_count());
+            after = Connection();
+            useCounts.push_back(captured.use_count());
+        });
+    after = connectHolding(captured);
+    signal();
+    // Neither callable is running, so neither waits for the end of the emission.
+    EXPECT_THAT(useCounts, ElementsAre(2, 1));
+}
+
 TEST_F(ConnectionTest, DestroysARunningCallableWhenItsCallReturns)
 {
     Connection connection;
@@ -277,6 +324,25 @@
     const Connection next = signal.connect([&] { destroyed.push_back(isDestroyed); });
     signal();
     EXPECT_THAT(destroyed, ElementsAre(false, true));
+}
+
+TEST_F(ConnectionTest, DestroysARunningCallableAfterItsCallWhenItIsAssignedOver)
+{
+    Connection spare = connectCounting();
+    Connection connection;
+    bool isDestroyed = false;
+    bool destroyedInside = true;
+    connection = signal.connect(
+        [&, probe = whenDestroyed([&] { isDestroyed = true; })]
+        {
+            // Lets go of the running slot by taking over the one that spare holds.
+            connection = std::move(spare);
+            destroyedInside = isDestroyed;
+        });
+    signal();
+    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(isDestroyed);
+    EXPECT_EQ(callsOfOneEmission(), 1);
 }
 
 TEST_F(ConnectionTest, DestroysARecursivelyRunningCallableWhenTheOutermostCallReturns)
@@ -323,15 +389,20 @@
 TEST_F(ConnectionTest, MayBeDestroyedByItsOwnSlot)
 {
     std::optional<Connection> connection;
+    bool isDestroyed = false;
+    bool destroyedInside = true;
     connection = signal.connect(
-        [&]
+        [&, probe = whenDestroyed([&] { isDestroyed = true; })]
         {
             // Destroys the Connection inside its own slot, which disconnects it; the call still
-            // goes on to count.
+            // goes on to count, and the callable lives until the call returns.
             connection.reset();
             ++calls;
-        });
-    EXPECT_EQ(callsOfOneEmission(), 1);
+            destroyedInside = isDestroyed;
+        });
+    EXPECT_EQ(callsOfOneEmission(), 1);
+    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(isDestroyed);
     EXPECT_EQ(callsOfOneEmission(), 0);
 }
 
@@ -392,6 +463,18 @@
     EXPECT_FALSE(other.connected());
 }
 
+TEST_F(ConnectionTest, LetsTheDestructorOfACallableDestroyTheSignalWhenItIsAssignedOver)
+{
+    auto shortLived = std::make_unique<Signal<void()>>();
+    Connection connection = shortLived->connect([probe = whenDestroyed([&] { shortLived.reset(); })] {});
+    // The old signal is destroyed during the assignment; the new slot belongs to another signal
+    // and stays connected.
+    connection = connectCounting();
+    EXPECT_EQ(shortLived, nullptr);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(callsOfOneEmission(), 1);
+}
+
 TEST_F(ConnectionTest, LetsTheDestructorOfARunCallableDestroyTheSignal)
 {
     auto shortLived = std::make_unique<Signal<void()>>();
